The fetch-bounds test proves less than its opening comment promises. The genre guide and the configuration service are rebuilt before every attempt, so a service left stuck by a failed fetch would still pass. An attempt that fires two outcome events, or keeps part of a failed answer, goes unnoticed too. The login has no case of its own, and neither does a server that trickles out its response head. Please cover these, including several failures in a row on one service, so that the test really shows that a listener can recover without restarting the player.

The test promises two things about each fetch path: a misbehaving server cannot hold it past the transfer's bound, and the next attempt works once the server behaves. The first promise is checked well for the modes in the table. The second is weaker than it looks for the paths whose service keeps state.

The cause is where the services are reset. The `start` function of the genre guide calls `CGenreGuideService::ResetInstance()`, and that of the configuration file calls `CVersionAndPrerollConfigService::ResetInstance()`. `start` runs once for the bad attempt and again for the good one, so the good attempt always meets a newly made service. If a failed fetch left a flag set that blocks later requests, the reset would wipe it out and the test would pass. The application has no such reset to help it: it asks the same instance again.

I therefore take the reset out of `start` and make it a separate member of `Path`, run once before each pair of attempts. The bad and the good attempt then share one service. The e-mail, impression and play-history paths do not reset anything in their `start` today, so they leave the member unset and behave as before.

Sharing the instance is safe for both services. The guide makes its request only while no genre has been loaded, and a failed fetch loads none, so the second call still goes out. The configuration service is meant to be fetched again after a failure. The reset is still needed between modes, because a guide that has succeeded would not ask the server a second time.

The login deserves its own entry even though it uses the same worker fetch as the guide. `CInteractiveRadioService` allows one login at a time and tracks whether one is in flight, which is exactly the kind of state a failed fetch could leave behind. If that mark stayed set after a stall, the next `GetUserAuth` would probably send nothing, and the new entry would end with no outcome on the next attempt. I put it last because its reset replaces the service that the play-history entry uses.

The second gap is in how an outcome is read. `ByEvents` answers as soon as either event has been counted, and `Attempt` returns at once. Suppose a guide fetch fires its failure event and then, a turn of the main loop later, its completion event. Today the poll sees one failure, `Attempt` returns false, and `EXPECT_FALSE(*bad)` passes. With the new lines, `Attempt` keeps the main loop turning for 20 ms of real time first; the count is then 2 where 1 is expected, and the outcome reads as true, so the case fails twice over.

The configuration path needs a different count. Its service promises that a failed fetch parses nothing and fires nothing, and its failure event is reserved for a document that does not parse. Today the body only returns whether the completion event was counted. If the endless body were cut at the limit and handed to the parser anyway, the failure event would fire, the result would be false, and the test would accept it. With `eventsOnFailure` at 0 for this path, the same run counts 1 event against 0 and fails.

Counting events alone does not show whether a broken answer left something behind, so three paths also get a `holdsAnswer` check, made after the bad attempt. The guide must have no genres, the configuration service no latest version, and the interactive service no listener id. All three start out empty after a reset, so anything found there came from the answer that was reported as failed. The huge-length mode makes this most useful, because it sends the true body in full before the connection closes.

I considered checking the opposite after the good attempt, that the guide has genres and the configuration has a version. That would tie this test to the contents of the simulator's data rather than to the bounds of a fetch. The completion event and the single recorded request already say what matters here, so I leave that side alone.

The missing server behaviour is a head that trickles in. The present modes all send the head promptly and misbehave afterwards, so a client that applied its deadline only to the body would pass all four. `sim::Misbehaviour::trickleHead(1.0)` sends the head one byte per real second. It is marked as ended by the deadline, so the test moves the manual clock by `kPastEveryDeadline`, 121 seconds, once the server has the request, and the attempt has to end while the head is still incomplete.

One failure followed by one success still does not describe a bad evening on a mobile network. After the pairs, each path therefore goes through all five modes back to back on one service, and then has to succeed with exactly one request. This catches state that builds up across failures, and also a failure of one kind that spoils the handling of the next. It reuses `Attempt`, so the event count is checked at each step there as well.

The 20 ms wait also makes the retries on a shared instance fair. A failure event is fired on the worker, so the test's own observer may hear of it slightly before the service has finished its bookkeeping. Asking again at that very instant would test a race that no caller depends on. The wait is measured on `std::chrono::steady_clock`, because the platform clock is manual here. It costs a few seconds at most over the whole table.

I could have split the table into a parameterized test, or moved the two attempts into helper functions. Either would move most of the test body without checking anything more, and it would bury the new expectations among relocated lines. Keeping the loop in place and extending `Path` is the smaller step. `Run` exists only because an attempt now has to offer two things, its outcome and its event count.

The existing expectations stay as they are, including the bystander's share of the network-activity indicator and the single request on the good attempt. That last check becomes a little stricter, since a repeated request sent within the 20 ms would now be counted. The opening comment has to follow, because it lists the server's behaviours and names the genre guide as the sole example of the worker fetch.

@@ -1,7 +1,10 @@
 // Every fetch path of the radio's web services against every way a server
 // can hold a client (a trickle, an endless body, a stall after the head, a
-// huge declared length): each reports its outcome once the transfer's bound
-// is reached, and works again on the next attempt once the server behaves.
+// huge declared length, a head that trickles in): each reports its outcome,
+// once, when the transfer's bound is reached, keeps nothing of the broken
+// answer, and works again on the next attempt once the server behaves. The
+// next attempt is made on the same service, as the application makes it,
+// after one failure and after a row of them.
 // The deadline runs on the platform clock; the tests advance manual time past
 // it instead of waiting. The body limit is the platform's default: an answer
 // past it ends the load (the platform's own tests check that nothing past the
@@ -10,7 +13,7 @@
 // The paths (every synchronous load of the module; the audio streams are the
 // only streaming loads and have their own tests):
 //   worker fetch   CBaseXMLService::RunFetch (the guide, relay, login and
-//                  site-id services), here the genre guide
+//                  site-id services), here the genre guide and the login
 //   simple form    CBaseXMLService::InvokeService (configuration, pre-play,
 //                  static banner), here the configuration file
 //   impression     CStationPrerollService::ProImpressionCall
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,27 +76,54 @@
 
 class FetchBounds : public RemoteServiceTest {
 protected:
+    // One attempt under way.
+    struct Run {
+        // Its outcome (true: success); empty while it runs.
+        std::function<std::optional<bool>()> outcome;
+        // How many outcome events it has fired so far; not set for a path
+        // whose events are not counted.
+        std::function<int()> fired;
+    };
+
     struct Path {
         const char* name;
         std::string path;  // the route put in a misbehaving mode
-        // Starts one attempt; the answer polls its outcome (true: success)
-        // and is empty while it runs.
-        std::function<std::function<std::optional<bool>()>()> start;
+        std::function<Run()> start;  // starts one attempt
         bool reportsOutcome = true;  // false: the call only has to end
+        // Makes the service anew; the attempts that follow share it. Not set
+        // for a path that goes on with the service it has.
+        std::function<void()> reset = nullptr;
+        // Whether the service holds anything of an answer since its reset.
+        std::function<bool()> holdsAnswer = nullptr;
+        int eventsOnFailure = 1;  // the outcome events of a failed attempt
     };
 
+    // Counts both outcome events together.
+    static std::function<int()> Fired(const std::shared_ptr<ServiceEvents>& events, const char* complete,
+                                      const char* failed) {
+        return [events, complete, failed] {
+            return static_cast<int>(events->count(complete) + events->count(failed));
+        };
+    }
     // An attempt that fires `complete` or `failed` when it ends.
-    std::function<std::optional<bool>()> ByEvents(const std::shared_ptr<ServiceEvents>& events,
-                                                  const char* complete, const char* failed) {
-        return [events, complete, failed]() -> std::optional<bool> {
-            if (events->count(complete) > 0) return true;
-            if (events->count(failed) > 0) return false;
-            return std::nullopt;
-        };
-    }
-    static std::function<std::optional<bool>()> OnThread(std::function<bool()> body) {
+    Run ByEvents(const std::shared_ptr<ServiceEvents>& events, const char* complete, const char* failed) {
+        return {[events, complete, failed]() -> std::optional<bool> {
+                    if (events->count(complete) > 0) return true;
+                    if (events->count(failed) > 0) return false;
+                    return std::nullopt;
+                },
+                Fired(events, complete, failed)};
+    }
+    static Run OnThread(std::function<bool()> body, std::function<int()> fired = nullptr) {
         auto call = std::make_shared<Call>(std::move(body));
-        return [call] { return call->outcome(); };
+        return {[call] { return call->outcome(); }, std::move(fired)};
+    }
+
+    // Turns the main loop a little longer (real time), for anything an ended
+    // attempt still has to say.
+    static void Settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        EXPECT_TRUE(platform::testing::PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, 5));
     }
 
     std::string Login() {
@@ -107,22 +138,28 @@
         return {
             {"worker fetch: the genre guide", "/GuideWebServices/GenreGuideService.asmx/GetAllGenresByDistribution",
              [this] {
-                 CGenreGuideService::ResetInstance();
                  auto events = std::make_shared<ServiceEvents>(
                      std::vector<std::string>{kGenresByDistributionCompleteEvent, kGenresByDistributionFailedEvent});
                  CGenreGuideService::Instance()->GetGenresByDistribution("tavio");
                  return ByEvents(events, kGenresByDistributionCompleteEvent, kGenresByDistributionFailedEvent);
-             }},
+             },
+             true, [] { CGenreGuideService::ResetInstance(); },
+             [] { return CGenreGuideService::Instance()->GetGenreCount() > 0; }},
+            // A failed fetch of the configuration fires nothing: its failure
+            // event is for a file that does not parse.
             {"simple form: the configuration file", sim::ConfigService::kProductionPath,
              [] {
-                 CVersionAndPrerollConfigService::ResetInstance();
                  auto events = std::make_shared<ServiceEvents>(
                      std::vector<std::string>{kVersionInfoCompleteEvent, kVersionInfoFailedEvent});
-                 return OnThread([events] {
-                     CVersionAndPrerollConfigService::Instance()->GetVersionPrerollInfo();
-                     return events->count(kVersionInfoCompleteEvent) > 0;
-                 });
-             }},
+                 return OnThread(
+                     [events] {
+                         CVersionAndPrerollConfigService::Instance()->GetVersionPrerollInfo();
+                         return events->count(kVersionInfoCompleteEvent) > 0;
+                     },
+                     Fired(events, kVersionInfoCompleteEvent, kVersionInfoFailedEvent));
+             },
+             true, [] { CVersionAndPrerollConfigService::ResetInstance(); },
+             [] { return CVersionAndPrerollConfigService::Instance()->latestVersion() != nullptr; }, 0},
             {"the pre-play impression", "/adserver/impression/tavio.station1002",
              [this] {
                  auto service = CStationPrerollService::Instance();
@@ -153,6 +190,16 @@
                      return CInteractiveRadioService::Instance()->sendPlayHistoryUpdateStatus(report);
                  });
              }},
+            // Last: its reset replaces the service the play history goes through.
+            {"worker fetch: the login", CInteractiveRadioService::kLoginPath,
+             [this] {
+                 auto events = std::make_shared<ServiceEvents>(
+                     std::vector<std::string>{kUserAuthCompleteEvent, kUserAuthFailedEvent});
+                 CInteractiveRadioService::Instance()->GetUserAuth();
+                 return ByEvents(events, kUserAuthCompleteEvent, kUserAuthFailedEvent);
+             },
+             true, [] { CInteractiveRadioService::ResetInstance(); },
+             [] { return !CInteractiveRadioService::Instance()->listenerID().empty(); }},
         };
     }
 
@@ -161,7 +208,8 @@
     // when there was none within 20 s of real time.
     std::optional<bool> Attempt(const Path& path, bool advance) {
         server.clearRequests();
-        const auto outcome = path.start();
+        const Run run = path.start();
+        const auto& outcome = run.outcome;
         if (advance) {
             EXPECT_TRUE(platform::testing::PumpUntil(
                 [&] { return !server.requestsTo(path.path).empty() || outcome().has_value(); }, 10));
@@ -171,7 +219,12 @@
             server.stop();  // lets the call go rather than hang the run
             return std::nullopt;
         }
-        return outcome();
+        Settle();
+        const auto ended = outcome();
+        if (run.fired) {
+            EXPECT_EQ(run.fired(), *ended ? 1 : path.eventsOnFailure) << "outcome events of one attempt";
+        }
+        return ended;
     }
 };
 
@@ -186,12 +239,14 @@
         {"endless body", sim::Misbehaviour::endlessBody(), false},
         {"stall after the head", sim::Misbehaviour::stallAfterHead(), true},
         {"huge declared length", sim::Misbehaviour::hugeDeclaredLength(), false},
+        {"trickled head", sim::Misbehaviour::trickleHead(1.0), true},
     };
     platform::Clock::useManualTime();
     auto& app = platform::ui::Application::sharedApplication();
     for (const Path& path : Paths()) {
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(path.name) + ", " + mode.name);
+            if (path.reset) path.reset();  // once: both attempts below are the same service's
             server.setMisbehaviour(path.path, mode.how);
             // Another loader's share of the network-activity indicator: the
             // fetch's end, however it ends, gives back its own share only.
@@ -201,6 +256,9 @@
             if (path.reportsOutcome) {
                 EXPECT_FALSE(*bad) << "a misbehaving answer reported as success";
             }
+            if (path.holdsAnswer) {
+                EXPECT_FALSE(path.holdsAnswer()) << "part of a failed answer was kept";
+            }
             EXPECT_TRUE(app.isNetworkActivityIndicatorVisible()) << "another loader's share was taken";
             bystander.release();
             EXPECT_TRUE(platform::testing::PumpUntil([&] { return !app.isNetworkActivityIndicatorVisible(); }, 5))
@@ -214,6 +272,27 @@
             EXPECT_TRUE(platform::testing::PumpUntil([&] { return !app.isNetworkActivityIndicatorVisible(); }, 5))
                 << "the fetch kept its share";
         }
+
+        // A server that stays bad: every mode in a row on one service, with
+        // no good answer in between, and then the server behaves.
+        SCOPED_TRACE(std::string(path.name) + ", every mode in a row");
+        if (path.reset) path.reset();
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            server.setMisbehaviour(path.path, mode.how);
+            const auto bad = Attempt(path, mode.advance);
+            ASSERT_TRUE(bad.has_value()) << "no outcome";
+            if (path.reportsOutcome) {
+                EXPECT_FALSE(*bad) << "a misbehaving answer reported as success";
+            }
+        }
+        server.setMisbehaviour(path.path, {});
+        const auto recovered = Attempt(path, false);
+        ASSERT_TRUE(recovered.has_value()) << "no outcome after the failures";
+        EXPECT_TRUE(*recovered);
+        EXPECT_EQ(server.requestsTo(path.path).size(), 1u);
+        EXPECT_TRUE(platform::testing::PumpUntil([&] { return !app.isNetworkActivityIndicatorVisible(); }, 5))
+            << "one of the fetches kept its share";
     }
 }
 
